The tests for what the map file readers share leave several promises of the shared input code without a direct check. They do not pin the error for a missing map file, the limit on the length of a text line, the in-place scan across input blocks, where that scan leaves the input, or the exact unit on which idle reading yields. The field number tests mostly compare one routine with another instead of stating results. Please cover these promises directly, with literal expectations, so that a regression is reported at the shared piece that caused it. Existing checks must stay as they are.

The opening comment of this test file promises three things: only regular files are opened, reading that hands over no point still yields, and text fields give the right numbers. The shared input header promises more than that. It also has a cursor that scans the input in place, a bound on text lines, a check that a map file exists, and a small counter for idle work. Those pieces are probably exercised by the reader tests, but a break in one of them would then appear as a wrong point count in some format, far from its cause.

I want each of these pieces to have its own test with expectations taken from its documented contract. The alternative is to add more sample files and more reader cases. That would multiply fixtures, and it would still say little about which layer failed. Calling `InputCursor`, `IdleYields`, `RequireMapFile` and `ExactDecimal` directly keeps the cases small.

The existing test for regular files checks the readers against a pipe and a device. `RequireMapFile` promises the same error for such paths, so the natural place for its check is right after the reader's message is compared. It adds no new way to hang there, because the contract says that such a path is never opened. The link to a regular file at the end of that test gets the opposite check, namely that `RequireMapFile` raises nothing.

A missing file has its own description, `kFileNotFound`, and the plotting pass shows a separate box for it. If a reader raised any other text, the user would get the wrong message. I therefore go through every entry of `kKinds` with a path that does not exist and expect that description from the reader, from `OpenMapFile` and from `RequireMapFile`. The path must still not exist afterwards, because the header says that nothing is created. A folder is checked only with `RequireMapFile`, since that is the function whose contract says that a folder counts as no file.

For the idle counter, the current reader cases use three times `kIdleYieldEvery` plus ten units and count three yields. A counter that yields a few units early or late could still give three. With `IdleYields` driven directly, the first 4095 calls must return false and leave the yield count alone, and call 4096 must make the yield. I repeat this three times with a stop at the third yield, which also shows that the count starts again from zero and that `Add` returns true only on the unit whose yield sees the stop.

The line bound is 4096 characters, with the line end not counted. An off-by-one mistake is most likely in that last clause, because a CR LF file has two bytes of line end. I use a separator line in an MP1 file, followed by the point line `1 2`. At exactly 4096 characters the reader must finish and hand over one point, with either line end. At 4097 characters it must raise the path followed by " has a line longer than 4096 characters" and hand over nothing. The number is written out in the expected text on purpose, so that changing the constant is a visible decision.

I leave the PRN kind out of that test. Its records may carry a label, and which error comes first for a long malformed record is a matter for its own reader test. The MP1 separator isolates the length rule, because its content does not matter otherwise.

The cursor needs input larger than one block to be interesting. `kInputBlockBytes` is 262144, so a file of two blocks plus 777 bytes must arrive in at least three pieces. The content has a period of 251 bytes, which does not divide the block size, so a block that is repeated or skipped cannot pass for the right one. In each piece I take half, call `More` again, and expect the same `next` and the same `Fills`. Only a new piece may change `Fills`. I do not assert the absolute fill count, because the contract does not say whether creating the cursor already counts as a fetch.

The second promise of the cursor is that the input continues where the scan stopped. Advancing by 5 bytes and letting the cursor go must leave `InputPosition` at 6, since positions start at 1, and an ordinary `ReadInput` must then return bytes 5 to 7 of the content, counted from 0. A later `Read` of a full block has to cross the block border. A `Read` of the 92 bytes that remain must succeed, while asking for 11 bytes when 10 are left must return false and take those 10.

The number tests have a different weakness. `FromCharsField` describes how free fields were read earlier, and the random test compares `FreeFieldNumber` with it. That is a strong check of agreement, but a reader of the tests has to work out what the agreed answer is. If someone changed both sides in the same way, nothing would fail. For example, for `1e-400` both sides raise "Overflow" today. If both were changed to return 0, the comparison would still hold. With a literal table the expected outcome is the text "Overflow", so the same change fails.

The tables share one small record with the field, the wanted number and an optional error. `Outcome` already turns a number or an error into a string, so the expected side goes through it as well, and -0 stays distinct from 0. For the fixed columns I choose values that a double holds exactly, such as 1.25 for `1.2 5` and 45.5 for `4 5 . 5`. The field `1e5` must give 1 there, while the same text in a free field gives 100000. That difference between the two kinds of field is easy to lose.

`ExactDecimal` has two limits that deserve values on both sides: 19 digits, and a whole number of at most 2^53. 2^53 with 16 fractional digits is accepted and gives 0.9007199254740992, while 2^53 + 1 is refused. One digit written with 19 places is accepted, and with 20 places it is refused. A refusal must leave `value` alone, so each case starts it at -7 and checks that it is still -7.

The comparison of the two scans places the bound at the end of the digits, where a line end follows anyway. That cannot tell whether `ReadPlainDecimal` really respects `end`. I cut a few numbers at every position, so that digits or a decimal point often follow the bound directly. For `4507.25913` cut after four characters, the scan must give 4507 and stop at offset 4, and for an empty range it must refuse. The expected value comes from `std::from_chars` over the same shortened range.

The existing cases and their expectations stay untouched, including the random comparisons, which cover far more inputs than any table can. The opening comment has to grow to name the scan, the line bound and the missing file. `<string_view>` is worth including by name, since the new record holds one. What remains to be confirmed by running the tests is the behaviour behind the declarations, above all the CR LF line at exactly 4096 characters, which I expect from the documented bound.

@@ -1,5 +1,7 @@
-// What the map file readers share: only regular files are opened, reading
-// that hands the pass no point still yields, and the numbers of text fields.
+// What the map file readers share: only regular files are opened and a
+// missing one has its own error, the scan of the input in place, the bound on
+// a text line, reading that hands the pass no point still yields, and the
+// numbers of text fields.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <future>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MapReaderTestSupport.h"
@@ -53,6 +56,14 @@
     for (; count >= 4096; count -= 4096) out << block;
     for (; count > 0; --count) out << unit;
     out << tail;
+}
+
+// `count` bytes for a scan over several input blocks. Their period does not
+// divide the block size, so that neighbouring blocks differ.
+std::string PatternBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 class MapFileInputTest : public test::MapReaderTest {};
@@ -80,6 +91,7 @@
                 continue;
             }
             EXPECT_EQ(reading.get(), path + " is not a regular file");
+            EXPECT_EQ(ErrorOf([&] { RequireMapFile(path); }), path + " is not a regular file");
             EXPECT_FALSE(Files().InputOpen());
             EXPECT_TRUE(sink.points.empty());
         }
@@ -90,6 +102,44 @@
     sink.selected = {1};
     ReadWorldFile(dir + "/link.mp1", 1, sink);
     EXPECT_EQ(sink.points.size(), 936u);
+    EXPECT_EQ(ErrorOf([&] { RequireMapFile(dir + "/link.mp1"); }), "");
+}
+
+// A map file that does not exist has an error of its own, for which the
+// plotting pass shows its own box: every reader raises it, and no file is
+// created. Where a map file is required, a folder counts as none.
+TEST_F(MapFileInputTest, MissingFilesAreNotFoundAndNotCreated) {
+    for (const Kind& kind : kKinds) {
+        const std::string path = dir + "/missing." + kind.extension;
+        SCOPED_TRACE(path);
+        CountingSink sink;
+        sink.SelectAll();
+        EXPECT_EQ(ErrorOf([&] { kind.read(path, 1, sink); }), kFileNotFound);
+        EXPECT_EQ(ErrorOf([&] { OpenMapFile(path); }), kFileNotFound);
+        EXPECT_EQ(ErrorOf([&] { RequireMapFile(path); }), kFileNotFound);
+        EXPECT_FALSE(Files().InputOpen());
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_TRUE(sink.points.empty());
+    }
+    const std::string folder = dir + "/folder.map";
+    fs::create_directory(folder);
+    EXPECT_EQ(ErrorOf([&] { RequireMapFile(folder); }), kFileNotFound);
+}
+
+// The counter of idle work: no yield before the kIdleYieldEvery-th unit, one
+// on it, and the count begun anew. Only the unit whose yield sees a stop
+// reports it.
+TEST_F(MapFileInputTest, IdleYieldsComeOnTheExactUnit) {
+    CountingSink sink;
+    sink.stopAtYield = 3;
+    IdleYields idle(sink);
+    for (int yield = 1; yield <= 3; ++yield) {
+        SCOPED_TRACE(yield);
+        for (int32_t unit = 1; unit < kIdleYieldEvery; ++unit) ASSERT_FALSE(idle.Add()) << unit;
+        EXPECT_EQ(sink.segmentYields, yield - 1);
+        EXPECT_EQ(idle.Add(), yield == 3);
+        EXPECT_EQ(sink.segmentYields, yield);
+    }
 }
 
 // Headers, points outside any drawn segment, separator lines, trailer bytes
@@ -133,6 +183,99 @@
     }
 }
 
+// A text line may hold 4096 characters, its line end not counted; one more
+// is an error that names the file and the bound.
+TEST_F(MapFileInputTest, TextLinesAreHeldToTheBound) {
+    const std::string path = dir + "/long.mp1";
+    const std::string tooLong = path + " has a line longer than 4096 characters";
+    EXPECT_EQ(ErrorOf([&] { RaiseLineTooLong(path); }), tooLong);
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        for (const size_t length : {kMaxMapLineChars, kMaxMapLineChars + 1}) {
+            SCOPED_TRACE(std::to_string(length) + (lineEnd[0] == '\r' ? " CR LF" : " LF"));
+            test::WriteBytes(path, "#" + std::string(length - 1, 'x') + lineEnd + "1 2\n");
+            const bool fits = length == kMaxMapLineChars;
+            CountingSink sink;
+            sink.selected = {1};
+            EXPECT_EQ(ErrorOf([&] { ReadWorldFile(path, 1, sink); }), fits ? "" : tooLong);
+            EXPECT_EQ(sink.points.size(), fits ? 1u : 0u);
+            Files().CloseInput();
+        }
+    }
+}
+
+// The cursor hands out the whole input in the order of the file, across the
+// blocks it is read in; bytes at hand stay until they are used up, and Fills
+// tells when they were replaced.
+TEST_F(MapFileInputTest, CursorScansTheInputAcrossBlocks) {
+    const std::string path = dir + "/blocks.map";
+    const std::string bytes = PatternBytes(2 * kInputBlockBytes + 777);
+    test::WriteBytes(path, bytes);
+    OpenMapFile(path);
+    std::string scanned;
+    {
+        InputCursor in;
+        int pieces = 0;
+        uint64_t fills = 0;
+        while (in.More()) {
+            if (++pieces > 1) {
+                EXPECT_NE(in.Fills(), fills);
+            }
+            fills = in.Fills();
+            const char* half = in.next + (in.end - in.next) / 2;
+            scanned.append(in.next, half);
+            in.next = half;
+            ASSERT_TRUE(in.More());
+            EXPECT_TRUE(in.next == half);
+            EXPECT_EQ(in.Fills(), fills);
+            scanned.append(in.next, in.end);
+            in.next = in.end;
+        }
+        EXPECT_GE(pieces, 3);
+    }
+    EXPECT_TRUE(scanned == bytes);  // too long to be printed
+    EXPECT_TRUE(Files().InputAtEnd());
+}
+
+// Where the scan stops the input goes on: the bytes scanned are taken when
+// the cursor goes, the others left to whatever reads next.
+TEST_F(MapFileInputTest, CursorLeavesTheInputWhereTheScanIs) {
+    const std::string path = dir + "/position.map";
+    const std::string bytes = PatternBytes(kInputBlockBytes + 100);
+    test::WriteBytes(path, bytes);
+    OpenMapFile(path);
+    {
+        InputCursor in;
+        ASSERT_TRUE(in.More());
+        in.next += 5;
+    }
+    EXPECT_EQ(Files().InputPosition(), 6);
+    std::string three(3, '\0');
+    Files().ReadInput(three.data(), three.size());
+    EXPECT_EQ(three, bytes.substr(5, 3));
+    {
+        InputCursor in;  // a read across the block border
+        std::string block(kInputBlockBytes, '\0');
+        ASSERT_TRUE(in.Read(block.data(), block.size()));
+        EXPECT_TRUE(block == bytes.substr(8, block.size()));
+    }
+    EXPECT_EQ(Files().InputPosition(), static_cast<int64_t>(kInputBlockBytes) + 9);
+    {
+        InputCursor in;  // exactly the bytes left
+        std::string rest(92, '\0');
+        EXPECT_TRUE(in.Read(rest.data(), rest.size()));
+        EXPECT_EQ(rest, bytes.substr(kInputBlockBytes + 8));
+        EXPECT_FALSE(in.More());
+    }
+    Files().SeekInput(static_cast<int64_t>(bytes.size()) - 9);
+    {
+        InputCursor in;  // one byte more than the ten left, which are taken
+        std::string eleven(11, '\0');
+        EXPECT_FALSE(in.Read(eleven.data(), eleven.size()));
+        EXPECT_FALSE(in.More());
+    }
+    EXPECT_TRUE(Files().InputAtEnd());
+}
+
 // What a number routine makes of a field: the bits of the double, or the
 // error it raises.
 template <class F>
@@ -144,6 +287,19 @@
     } catch (const RuntimeError& e) {
         return e.what();
     }
+}
+
+// A field with the number it reads as, or the error it raises.
+struct FieldCase {
+    std::string field;
+    double want;
+    std::string_view error = {};
+};
+
+// The Outcome that a case asks for.
+std::string Wanted(const FieldCase& c) {
+    if (!c.error.empty()) return std::string(c.error);
+    return Outcome([&] { return c.want; });
 }
 
 // How free-format fields were read before the plain decimals had a path of
@@ -189,6 +345,32 @@
         fields.push_back(digits);
     }
     return fields;
+}
+
+// Free-format fields by their results: the whole field is the number, with
+// an exponent if it has one, and the two errors are told apart.
+TEST(MapFieldNumbersTest, FreeFieldsGiveTheNumberOrTheError) {
+    const FieldCase cases[] = {
+        {"", 0},
+        {"-0", -0.0},
+        {"+2.5", 2.5},
+        {"+-0.25", -0.25},
+        {"5.", 5},
+        {".5", 0.5},
+        {"1e5", 100000},
+        {"9007199254740993", 9007199254740992.0},
+        {"+", 0, "Type mismatch"},
+        {".", 0, "Type mismatch"},
+        {"++5", 0, "Type mismatch"},
+        {"1.2.3", 0, "Type mismatch"},
+        {"12a", 0, "Type mismatch"},
+        {"1e+", 0, "Type mismatch"},
+        {"1e999", 0, "Overflow"},
+        {"-1e999", 0, "Overflow"},
+        {"1e-400", 0, "Overflow"},
+    };
+    for (const FieldCase& c : cases)
+        EXPECT_EQ(Outcome([&] { return FreeFieldNumber(c.field); }), Wanted(c)) << "\"" << c.field << "\"";
 }
 
 // Fields of free-format files (ASCII) read to the same double, or the same
@@ -263,6 +445,49 @@
     }
 }
 
+// Both limits of the numbers computed with a single rounding, 19 digits and
+// a whole number of 2^53, from either side; a refusal sets no value.
+TEST(MapFieldNumbersTest, ExactDecimalKeepsToItsLimits) {
+    constexpr uint64_t kTwoTo53 = uint64_t{1} << 53;
+    const struct {
+        uint64_t whole;
+        int digits, fraction;
+        bool exact;
+        double want;
+    } cases[] = {
+        {0, 0, 0, false, 0},  // no digit
+        {0, 1, 0, true, 0},
+        {125, 6, 6, true, 0.000125},
+        {1, 19, 19, true, 1e-19},
+        {1, 20, 0, false, 0},
+        {kTwoTo53, 16, 0, true, 9007199254740992.0},
+        {kTwoTo53, 16, 16, true, 0.9007199254740992},
+        {kTwoTo53 + 1, 16, 0, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.whole) + " of " + std::to_string(c.digits) + " digits");
+        double value = -7;
+        EXPECT_EQ(ExactDecimal(c.whole, c.digits, c.fraction, value), c.exact);
+        EXPECT_EQ(value, c.exact ? c.want : -7);
+    }
+}
+
+// The bounded scan stops at its end even where the number goes on after it:
+// cut anywhere, a number reads as the part before the cut.
+TEST(MapFieldNumbersTest, BoundedScanStopsAtItsEnd) {
+    for (const std::string_view text : {"4507.25913", "0.000125", ".5", "12."}) {
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            const char* p = text.data();
+            const char* end = p + cut;
+            double value = -7, want = -7;
+            const bool read = ReadPlainDecimal(p, end, value);
+            EXPECT_EQ(read, std::from_chars(text.data(), end, want).ec == std::errc{}) << text << " at " << cut;
+            EXPECT_TRUE(p == end) << text << " at " << cut;
+            EXPECT_EQ(value, want) << text << " at " << cut;
+        }
+    }
+}
+
 // The scan that relies on a line end after the number stops where the
 // bounded one stops and computes the same double, bit for bit, as
 // std::from_chars, for two million digit runs with and without a point:
@@ -349,5 +574,25 @@
     }
 }
 
+// Fixed-column fields by their results: unlike a free field, one may hold
+// more than its number, and an exponent is no part of it.
+TEST(MapFieldNumbersTest, FixedFieldsGiveTheLeadingNumber) {
+    const FieldCase cases[] = {
+        {"", 0},
+        {"   ", 0},
+        {"x5", 0},
+        {"- 5", -5},
+        {"+ 5", 5},
+        {"1.2 5", 1.25},
+        {"4 5 . 5", 45.5},
+        {"1.5 .3", 1.5},
+        {"45.5,10", 45.5},
+        {"1e5", 1},
+        {"1" + std::string(400, '0'), 0, "Overflow"},
+    };
+    for (const FieldCase& c : cases)
+        EXPECT_EQ(Outcome([&] { return FieldNumber(c.field); }), Wanted(c)) << "\"" << c.field << "\"";
+}
+
 }  // namespace
 }  // namespace tlrx
